In the backgrounds chunk writer, the five tile-geometry values of a tile set are kept in a plain array. The reader fills it by number, and only a comment says which slot is which. The words of the tile-set block are also written inline at the end of the background record, behind an early return for backgrounds without a tile set. Please make each geometry value identifiable by name where it is read and written, and separate the tile-set block from the rest of the record. The output bytes, layout-map names and error messages must stay as they are.

SBackground holds the tile geometry as `int32_t geometry[5]`, and the meaning of each slot exists only in the trailing comment: tile width, tile height, border x, border y, columns. ReadBackground fills the array with literal indices 0 to 4, and PutBackground loops over it without naming anything. So the link between the key "borderX" and the fourth word of the tile-set block rests on index 2 matching a position in a comment. Swapping two indices would still compile and would silently produce a wrong record, and nothing in the writing loop would look odd.

The second awkward point is the shape of PutBackground. After the entry offset it tests `!b.tiled`, writes a zero word and returns early, and everything after that belongs to the tile set. One function therefore writes two things: the record that every background has, and a block that only some have. The short form, a single zero, sits in the middle of it as a special exit.

I replace the array with the members tileWidth, tileHeight, borderX, borderY and columns, which are the same names as the JSON keys. The reader then assigns `b.borderX = t.Int("borderX", 0, 0)`, and a mismatch between key and member is visible on the line itself. The members start at 0, as the array elements do. The reads keep their order, their minimum of 0 and their required or optional status, so the first error reported for a bad field should be the same one as now.

On the writing side I move the block into its own function, PutTileSet, which writes the five values one by one in the order the array has today. PutBackground then ends in a plain choice: the tile-set block, or a zero version word. I could keep the array and add an enum for its indices, but that leaves the loop in the writer anonymous and adds a second list to keep in step. Five explicit PutS32 calls state the stored order directly, and the stored order is what matters most here.

I also consider giving the tile set its own struct with its own reading function. That would touch nearly every line that reads the tile set, and the two Unused warnings need the enclosing background object anyway, because they name its "tileSet" key. The gain over named members is small, so the tile-set fields stay in SBackground and PutTileSet takes the background as its argument.

One tempting simplification is wrong: dropping `tiled` and treating version 0 as "no tile set". A description may give a version below 2. That only leads to a warning through Unused, which does not stop the build, so a tile set with version 0 is written as a full block today. The plain zero word for a missing tile set also goes through Put32 and is not listed in the layout map, whereas the version of a real tile set goes through PutCount as ".tileVersion". I keep the flag and both calls, so those cases stay distinct.

Take a tile set with version 2, tileWidth 16, tileHeight 32, borderX 2, borderY 0, columns 8, framesPerTile 1, count 3, frameTime 100000 and three cells. The present lines write the words 2, 16, 32, 2, 0, 8, 1, 3, 0, 100000, 0 and then the cells, which makes 14 words or 56 bytes. The new lines write the same 14 words, with 16, 32, 2, 0, 8 now coming from five named members. A background without a tile set ends in one zero word both before and after.

DataBuilder_Build returns the bytes and can also return the layout, so a test can pin all of this down from outside. It should use five different geometry values, because equal ones would hide a swap, and compare the words that follow ".tileVersion" in order. It should also check that ".framesPerTile" and ".tileCount" are still listed at their offsets. A second background without a tile set, and a third whose tile set has version 0, would cover both sides of the `tiled` choice.

@@ -24,7 +24,9 @@
     int entry = -1; // label of the TPAG record, -1 for none
     bool tiled = false;
     uint32_t version = 2;
-    int32_t geometry[5] = {}; // tile width, tile height, border x, border y, columns
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t borderX = 0, borderY = 0;
+    int32_t columns = 0;
     int32_t framesPerTile = 1;
     int32_t count = 0;
     int32_t frameTime = 0;
@@ -56,11 +58,11 @@
         o.Unused("tileSet", "tile sets are read in the new format only");
     else if (b.version < 2)
         o.Unused("tileSet", "tile sets are read from version 2 on");
-    b.geometry[0] = t.RequireInt("tileWidth", 0);
-    b.geometry[1] = t.RequireInt("tileHeight", 0);
-    b.geometry[2] = t.Int("borderX", 0, 0);
-    b.geometry[3] = t.Int("borderY", 0, 0);
-    b.geometry[4] = t.RequireInt("columns", 0);
+    b.tileWidth = t.RequireInt("tileWidth", 0);
+    b.tileHeight = t.RequireInt("tileHeight", 0);
+    b.borderX = t.Int("borderX", 0, 0);
+    b.borderY = t.Int("borderY", 0, 0);
+    b.columns = t.RequireInt("columns", 0);
     b.framesPerTile = t.Int("framesPerTile", 1, 0);
     b.count = t.RequireInt("count", 0);
     b.frameTime = t.Int("frameTime", 0, 0);
@@ -74,6 +76,24 @@
     return !ctx.Failed();
 }
 
+// The tile-set block that ends the record of a background with a tile set.
+void PutTileSet(CChunkBuffer& out, const SBackground& b, const std::string& field)
+{
+    out.PutCount(b.version, field + ".tileVersion");
+    out.PutS32(b.tileWidth);
+    out.PutS32(b.tileHeight);
+    out.PutS32(b.borderX);
+    out.PutS32(b.borderY);
+    out.PutS32(b.columns);
+    out.PutCount(static_cast<uint32_t>(b.framesPerTile), field + ".framesPerTile");
+    out.PutCount(static_cast<uint32_t>(b.count), field + ".tileCount");
+    out.Put32(0);
+    out.PutS32(b.frameTime); // 64-bit, little-endian
+    out.PutS32(0);
+    for (uint32_t cell : b.tiles)
+        out.Put32(cell);
+}
+
 void PutBackground(CChunkBuffer& out, const SBackground& b, const std::string& field)
 {
     out.PutText(b.name, field + ".name");
@@ -83,21 +103,10 @@
         out.PutOffset(b.entry, 0, field + ".entry");
     else
         out.PutNullOffset(field + ".entry");
-    if (!b.tiled)
-    {
-        out.Put32(0);
-        return;
-    }
-    out.PutCount(b.version, field + ".tileVersion");
-    for (int32_t v : b.geometry)
-        out.PutS32(v);
-    out.PutCount(static_cast<uint32_t>(b.framesPerTile), field + ".framesPerTile");
-    out.PutCount(static_cast<uint32_t>(b.count), field + ".tileCount");
-    out.Put32(0);
-    out.PutS32(b.frameTime); // 64-bit, little-endian
-    out.PutS32(0);
-    for (uint32_t cell : b.tiles)
-        out.Put32(cell);
+    if (b.tiled)
+        PutTileSet(out, b, field);
+    else
+        out.Put32(0); // version word 0: no tile set
 }
 } // namespace
 
